The merge node's tests barely check what the node holds between deliveries. Once data has been paired with a later delivery from the other port, no test pairs it again. Data on an unknown port is shown to emit nothing, but not to leave the held data alone. A run with one key missing or not a text is not covered either. Please extend the tests to cover these cases, runs that start on the second port and two nodes used side by side, with failures naming the delivery. The node's behaviour must stay as it is.

The merge node exists to remember. It stores what arrives on "in" and "in2" and, once both have data, emits a pair for that delivery and for every later one. A mistake in it would therefore most likely concern state: held data that is lost, overwritten by the wrong port or shared between instances. The present tests touch this state, but they stop just before the point where several of these mistakes would show.

The clearest case is the end of PairsLatestDataOfBothPorts. There "in" delivers 3, then "in2" delivers [4] and the pair is {"input1":3,"input2":[4]}. The test ends there, so the 3 is read back from the node's storage for one pair only. Suppose the node moved its held data out while building that pair. The assertion would still pass, because the damage appears only when the same 3 is needed again.

That fault is plausible in this program. data::TakeData moves the value out of an envelope that holds the only reference to it, and copies it otherwise. Held data from an earlier delivery probably is such a sole reference, so one careless call would empty it. With one more delivery, 5 on "in2", the correct result is {"input1":3,"input2":5}, while an emptied envelope would give {"input1":null,"input2":5}. I add that delivery to the existing test. I also add a test in which an object with a nested array is delivered once and paired three times, first held on "in" and then held on "in2", because the two ports have separate storage.

The unknown port has a similar gap. OnePortOnlyEmitsNothing delivers 3 on "other" and asserts only that nothing comes out, while its comment says the data is stored nowhere. If the node treated every port except "in2" as the first one, 3 would replace the 2 held from "in", and the test would still pass. Delivering 4 on "in2" afterwards settles it: the pair must be {"input1":2,"input2":4}, and the faulty node would give {"input1":3,"input2":4}. In the same test I let a fresh node receive two deliveries on "in2" alone, because the present lines there check waiting only from the "in" side. A delivery on "in" then has to pair with the later of the two.

For the keys, the run in ConfiguredKeys sets both names, "left" and "right". The configuration getters return the default when a key is missing or holds another kind of value, so a run with only "key_in2" set to "right" should emit {"input1":1,"right":2}. A run with "key_in1" set to 5 should still use "input1", and "input2" for the key that is absent. I have to assume that the node reads both keys through the text getter, which is probably so. I leave out an empty key at run time, because CheckConfig refuses that configuration and nothing I know of says what a run with it should emit.

Two nodes side by side deserve a short test as well. The node's data lives in members of the instance, so delivering 1 to the first node's "in" and 2 to the second node's "in2" must emit nothing from either. Completing each node afterwards must give {"input1":1,"input2":3} and {"input1":4,"input2":2}. Storage that became static by accident would already fail at the second delivery.

Writing all of this as single deliver calls would bury the order of events in repeated node, config and vector arguments. I prefer a small table form: a Delivery with a port, an input text and an expected text, and a function that makes the deliveries in order through deliver. ConfigCase in the test harness follows the same idea. For a delivery that must emit nothing I use a null pointer rather than an empty text, so that it cannot be confused with a JSON text someone forgot to fill in. Each step opens a SCOPED_TRACE with its port and input, because a failure inside the shared loop would otherwise not say which delivery went wrong.

I keep this helper in the test file instead of the shared harness, since ports that take turns on one cached instance are this node's concern. The existing assertions stay as they are, because they read well for two or three deliveries. The new function takes an initializer list, so I include that header, together with those for string and vector, which the tests use directly.

Two behaviours stay unpinned on purpose. One is a delivery on an unknown port after both inputs have data: the header says that every later delivery emits, which leaves open whether an unknown port counts. The other is a JSON null as input, which probably counts as data, but I would want to check the implementation before asserting it. Everything I do assert follows from the node's documented contract, so these tests should pass without any change to the node.

@@ -1,6 +1,10 @@
 #include "pkg/nodes/hl_merge/node.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "pkg/nodes/testing/node_harness.h"
 
@@ -26,6 +30,23 @@
   return out;
 }
 
+// One delivery of a run: the port, the input and the data it must emit, both as JSON text.
+struct Delivery {
+  const char* port;
+  const char* input;
+  const char* want;  // null: emits nothing
+};
+
+// Makes the deliveries to `node` in order and compares what each one emits.
+void expectDeliveries(Node& node, const Json& config, std::initializer_list<Delivery> deliveries) {
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(std::string(d.port) + ": " + d.input);
+    std::vector<Json> want;
+    if (d.want != nullptr) want.push_back(J(d.want));
+    EXPECT_EQ(deliver(node, config, d.port, J(d.input)), want);
+  }
+}
+
 TEST(MergeTest, PairsLatestDataOfBothPorts) {
   Node node;
   const Json config = Json::object();
@@ -34,6 +55,32 @@
   // Every later delivery emits again with the other port's latest data.
   EXPECT_EQ(deliver(node, config, "in", Json(3)), std::vector<Json>{J(R"({"input1":3,"input2":2})")});
   EXPECT_EQ(deliver(node, config, "in2", J("[4]")), std::vector<Json>{J(R"({"input1":3,"input2":[4]})")});
+  // Held data serves more than one pair.
+  EXPECT_EQ(deliver(node, config, "in2", Json(5)), std::vector<Json>{J(R"({"input1":3,"input2":5})")});
+}
+
+TEST(MergeTest, HeldObjectStaysWhole) {
+  Node first;
+  expectDeliveries(first, Json::object(),
+                   {{"in", R"({"a":[1,"x"]})", nullptr},
+                    {"in2", "1", R"({"input1":{"a":[1,"x"]},"input2":1})"},
+                    {"in2", "2", R"({"input1":{"a":[1,"x"]},"input2":2})"},
+                    {"in2", "3", R"({"input1":{"a":[1,"x"]},"input2":3})"}});
+  Node second;
+  expectDeliveries(second, Json::object(),
+                   {{"in2", R"({"a":[1,"x"]})", nullptr},
+                    {"in", "1", R"({"input1":1,"input2":{"a":[1,"x"]}})"},
+                    {"in", "2", R"({"input1":2,"input2":{"a":[1,"x"]}})"},
+                    {"in", "3", R"({"input1":3,"input2":{"a":[1,"x"]}})"}});
+}
+
+TEST(MergeTest, NodesHoldTheirOwnData) {
+  Node a;
+  Node b;
+  expectDeliveries(a, Json::object(), {{"in", "1", nullptr}});
+  expectDeliveries(b, Json::object(), {{"in2", "2", nullptr}});
+  expectDeliveries(a, Json::object(), {{"in2", "3", R"({"input1":1,"input2":3})"}});
+  expectDeliveries(b, Json::object(), {{"in", "4", R"({"input1":4,"input2":2})"}});
 }
 
 TEST(MergeTest, OnePortOnlyEmitsNothing) {
@@ -41,6 +88,11 @@
   EXPECT_TRUE(deliver(node, Json::object(), "in", Json(1)).empty());
   EXPECT_TRUE(deliver(node, Json::object(), "in", Json(2)).empty());
   EXPECT_TRUE(deliver(node, Json::object(), "other", Json(3)).empty());  // unknown port: stored nowhere
+  EXPECT_EQ(deliver(node, Json::object(), "in2", Json(4)), std::vector<Json>{J(R"({"input1":2,"input2":4})")});
+
+  Node second;
+  expectDeliveries(second, Json::object(),
+                   {{"in2", "1", nullptr}, {"in2", "2", nullptr}, {"in", "3", R"({"input1":3,"input2":2})"}});
 }
 
 TEST(MergeTest, ConfiguredKeys) {
@@ -48,6 +100,14 @@
   const Json config = J(R"({"key_in1":"left","key_in2":"right"})");
   deliver(node, config, "in2", Json("b"));
   EXPECT_EQ(deliver(node, config, "in", Json("a")), std::vector<Json>{J(R"({"left":"a","right":"b"})")});
+
+  // A key that is absent or not text: its default.
+  Node absent;
+  expectDeliveries(absent, J(R"({"key_in2":"right"})"),
+                   {{"in", "1", nullptr}, {"in2", "2", R"({"input1":1,"right":2})"}});
+  Node notText;
+  expectDeliveries(notText, J(R"({"key_in1":5})"),
+                   {{"in", "1", nullptr}, {"in2", "2", R"({"input1":1,"input2":2})"}});
 
   // Equal keys: one member holding the second input's data.
   Node same;
